The reader scroll benchmark only times movement towards the end of the article: its keys are Down and PgDn, and every run begins at line 1. Scrolling back up has no figure at all, so a slowdown in that direction would go unnoticed. Please add timings for Up and PgUp through the same article, matching the existing variants: markup, plain and console output for the line key, markup and plain for the page key. The top line must still be checked exactly after the last key, and the failure text should also give the starting line. The downward benchmarks keep their keys and starting line.

Everything this benchmark measures goes one way. `Run` puts a default `korvu::VisitRecord` on level 2, and the `TopLine` of that record is 1, so the article opens at its first line. `Scroll` then accepts a run only when `top == 1 + step * keys`. The registrations match that: the names are all `BM_Down...` or `BM_PgDn...`. No benchmark sends Up or PgUp.

That is a real gap, because the upward commands are separate commands in the main loop and nothing guarantees that they cost the same as the downward ones. How each of them repaints is something I would have to read in the view code. The benchmark should not assume the answer, it should measure it. The keys themselves are no obstacle, since `pc::scan` already has `kUp` and `kPgUp` beside `kDown` and `kPgDn`.

Simply passing `pc::scan::kUp` to the present `Scroll` cannot work. The view starts at line 1, where there is nothing above to scroll to, so the keys would time a command that probably does nothing. With a step of -1 and 4900 keys, the present check would also ask for a top line of 1 - 4900 = -4899, which no view can have. An upward run therefore needs its own starting line, and the check has to count from that line.

The starting line belongs in the visit record. `Run` resets `VisitStack[2].View` before each `ShowArticle`, and the same `Scroller` serves all iterations, while the check after the loop expects the distance of a single run. That only holds over several iterations if showing the article takes the view from the record. So I set `View.TopLine` right after the reset and leave the rest of the record at its defaults. Writing to `r.view.TopLine` after `ShowArticle` would be the alternative, but it goes around the way the reader itself restores a position, and the status numbers might then lag behind.

I also considered reaching the bottom with scripted keys before the timed part, End for example. That would need a second pass through the main loop with the timer paused, or it would mix a different command into the measurement. A starting line in the record costs one assignment inside the section that is already paused, so what is timed remains the `MainLoop` call alone.

The choice of the starting line matters for the check. The obvious one mirrors the downward run exactly and finishes at line 1. However, the view presumably stops at line 1, so a key that moved too far would be hidden: the surplus would be cut off and the top line would still be right. I want the run to finish with lines to spare above it. `kLinesAbove` is 50, which is more than two page steps of 22, and a wrong step then shows up as a top line other than 51.

The other end has a limit as well. With 23 text rows and 5000 lines, the last full page has line 4978 at the top, and I do not want to start beyond it, since the reader may pull such a position back. `StartTop` gives 1 + 50 + 4900 = 4951 for 4900 presses of Up, and 1 + 50 + 22 * 220 = 4891 for 220 presses of PgUp. Both are above that limit on the page, so every repaint shows a full screen of article text, as the downward runs do.

Direction can be carried by the sign of `step`, so `Scroll` needs no further parameter. `StartTop` returns 1 for a positive step, and the check becomes `top == start + step * keys`. For `BM_PgDnPlain`, with step 22 and 220 keys, the present check expects 1 + 4840 = 4841, and the new one computes the same 4841 from a start of 1. For `BM_UpMarkup` the new check expects 4951 - 4900 = 51, and for the PgUp runs 4891 - 4840 = 51.

The message given to `Expect` should name the starting line too. A bare final top line is enough when every run begins at line 1, but for an upward run the reader of a failure would have to work out where it began. It becomes, for example, "5000 lines, top line 4951 to 51 after 4900 keys". This text also changes for the downward benchmarks, which is harmless because it only describes what was found and takes no part in the condition.

One assumption needs checking: that PgUp moves 22 lines, as PgDn does here. It is the natural counterpart, keeping one of the 23 rows in sight, but I am inferring it from the downward step. The benchmark settles the question itself: if PgUp moved by another amount, the top line would not be 51 and `Expect` would report an error rather than let a misleading rate pass. The same holds if the record's `TopLine` were not honoured.

The new functions follow the downward ones in key counts and in the markup and direct-screen settings, so that each upward figure can be set beside its downward partner. The number of lines covered is equal within each pair, although the stretch lies 50 lines lower in the article. As `MarkedUpArticle` builds its lines to one pattern, that offset should make no noticeable difference. The comment at the top of the file and those on `Run` and `Scroll` have to mention the second direction and the starting line, or they would describe only half of what happens.

@@ -1,7 +1,7 @@
 // Scrolling a 5,000-line, heavily marked-up article (about what the line
-// store's 640 KB of text holds) on the simulated PC: each key goes through the
-// main loop's key read, its command and the repaint of all 23 rows. Reports
-// keys handled per second, after checking that every key moved the view.
+// store's 640 KB of text holds) down and up on the simulated PC: each key goes
+// through the main loop's key read, its command and the repaint of all 23 rows.
+// Reports keys handled per second, after checking that every key moved the view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +16,9 @@
 using korvu::Reader;
 
 constexpr int kLines = 5000;
+// Lines left above the view when an upward run ends: more than a page, so that
+// a key that moved too far shows in the top line instead of stopping at line 1.
+constexpr int kLinesAbove = 50;
 
 // Every line: colour codes every few words, a crosslink, a character by
 // number and a code that leaves nothing; about 70 visible columns.
@@ -44,13 +47,15 @@
     r.start.ArticleMark = r.pc.heap.TakeMark();  // leaving frees the page, not the article
   }
   // Scripts `keys` presses of one key and an Esc, shows the article on a
-  // second level and runs the main loop until the Esc.
-  void Run(benchmark::State& state, uint8_t scan, int keys, bool markup) {
+  // second level with line `startTop` at the top and runs the main loop until
+  // the Esc.
+  void Run(benchmark::State& state, uint8_t scan, int startTop, int keys, bool markup) {
     state.PauseTiming();
     for (int i = 0; i < keys; ++i) sim.host().Ext(scan);
     sim.host().Key(27);
     r.visits.VisitDepth = 2;
     r.visits.VisitStack[2].View = korvu::VisitRecord{};
+    r.visits.VisitStack[2].View.TopLine = startTop;
     korvu::ShowArticle(r);
     r.view.MarkupOn = markup;
     r.view.WholeLines = markup;
@@ -60,15 +65,24 @@
   }
 };
 
-// `step` lines per key: every key must have moved the view.
+// The top line a run starts at: line 1 on the way down; on the way up, as far
+// down as leaves kLinesAbove lines above the view after the last key.
+constexpr int StartTop(int step, int keys) {
+  return step > 0 ? 1 : 1 + kLinesAbove - step * keys;
+}
+
+// `step` lines per key, negative on the way up: every key must have moved the
+// view.
 void Scroll(benchmark::State& state, uint8_t scan, int step, int keys, bool markup, bool direct) {
   Scroller s(direct);
-  for (auto _ : state) s.Run(state, scan, keys, markup);
+  const int start = StartTop(step, keys);
+  for (auto _ : state) s.Run(state, scan, start, keys, markup);
   const int lines = korvu::LineCount(s.r);
   const int top = s.r.view.TopLine;
-  korvu::bench::Expect(state, lines == kLines && top == 1 + step * keys,
-                       std::to_string(lines) + " lines, top line " + std::to_string(top) +
-                           " after " + std::to_string(keys) + " keys");
+  korvu::bench::Expect(state, lines == kLines && top == start + step * keys,
+                       std::to_string(lines) + " lines, top line " + std::to_string(start) +
+                           " to " + std::to_string(top) + " after " + std::to_string(keys) +
+                           " keys");
   state.SetItemsProcessed(state.iterations() * keys);
   state.counters["time_per_key"] =
       benchmark::Counter(static_cast<double>(state.iterations() * keys),
@@ -91,6 +105,22 @@
   Scroll(st, pc::scan::kPgDn, 22, 220, false, true);
 }
 
+void BM_UpMarkup(benchmark::State& st) {
+  Scroll(st, pc::scan::kUp, -1, 4900, true, true);
+}
+void BM_UpPlain(benchmark::State& st) {
+  Scroll(st, pc::scan::kUp, -1, 4900, false, true);
+}
+void BM_UpMarkupConsole(benchmark::State& st) {
+  Scroll(st, pc::scan::kUp, -1, 4900, true, false);
+}
+void BM_PgUpMarkup(benchmark::State& st) {
+  Scroll(st, pc::scan::kPgUp, -22, 220, true, true);
+}
+void BM_PgUpPlain(benchmark::State& st) {
+  Scroll(st, pc::scan::kPgUp, -22, 220, false, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DownMarkup)->Unit(benchmark::kMillisecond);
@@ -98,3 +128,8 @@
 BENCHMARK(BM_DownMarkupConsole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgDnMarkup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgDnPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpMarkup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpMarkupConsole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgUpMarkup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgUpPlain)->Unit(benchmark::kMillisecond);
